PLwrite only knows domains. Given the name of a stored matrix, it answers that the name is undeclared, which is untrue, and writes no file. Anyone who wants to pass a transformation matrix to another PolyLib program has to retype it.

PLwrite should write a stored matrix in PolyLib's matrix format and report its size. PLread should store a file that PLwrite made from a matrix as a matrix again, with the same entries, and refuse a damaged one with the line at fault. A name that a domain and a matrix share still means the domain, and domain files and messages stay as they are.

`plwrite_statement` looks the name up in `DomainList` and nowhere else. When `lookup_domain` finds no entry, the statement reports the name as undeclared and returns. A matrix lives in `MatrixList`, so a perfectly good matrix gets the same answer as a misspelt name. The gap is odd for a statement whose format is PolyLib's own matrix format.

Take a matrix `M` with the rows 1 2 3 and 0 0 1, and no domain of that name. Today PLwrite of `M` to `m.txt` reports " 'M' undeclared - PLwrite: command ignored" and no file appears. I want the file to hold the size line `2 3` followed by the two rows, and the answer to be "> Wrote 'M' to 'm.txt': matrix of 2 rows and 3 columns".

Writing alone would leave a trap. `plread_statement` hands every text to `read_polylib_matrices`, which takes each row as a constraint: a flag, the coefficients and the constant. Under that reading, 1 2 3 is the inequality 2x + 3 >= 0, and 0 0 1 is the equality 1 = 0, which no point satisfies. Reading `m.txt` back would therefore give an empty domain of one dimension and no hint that anything is wrong. The two directions have to arrive together.

The numbers cannot settle what a file holds, because any matrix whose first column contains only 0 and 1 is also a valid constraint matrix. Something in the file has to say it. A comment is the right carrier, since '#' starts a comment in this format and other PolyLib programs skip it. I put `# PLwrite matrix 'M'` on the first line, and PLread tests only whether the text starts with `# PLwrite matrix`.

I considered deciding from the name given to PLread, or trying the constraint reading first and falling back to a matrix when it fails. The first has nothing to go on, since the name is usually new. The second would misread exactly the example above, because its rows form valid constraints. An explicit first line is predictable, and a file without it follows the same path as now. The one file whose meaning changes is one that already begins with that exact text, which is very unlikely to come from anywhere else.

For the name lookup in PLwrite I keep the domain first and try the matrix only when there is no domain. A name held by both therefore writes the same text as today, and the undeclared message remains for a name that neither list knows. The matrix text is made under the same `DomainLock` as the domain text and copied out before the file is written, so the write still happens without the lock.

PLwrite currently counts polyhedra inside the locked block, and its final message words that count after the block. With two kinds of content a count alone no longer fits, so I build the closing words inside the block, where the entry is known. For a domain they come from the same `counted` call with the same words, so a union of three pieces still ends in "3 constraint matrices". For a matrix they give its rows and columns.

`read_polylib_matrices` cannot serve for reading a plain matrix, because its contract requires the first number of a row to be an equality or inequality flag, and a transformation matrix may start a row with any value. I need a small reader of my own that returns either the rows or a `TextProblem`. That is the type `plread_statement` already turns into a refusal with the file and the line, so a damaged matrix file is reported in the same form as a damaged domain file.

The reader works line by line. It drops what follows a '#', skips lines with no numbers, takes the first remaining line as the size, and then expects one row per line. `std::from_chars` suits the numbers because it reports a value beyond 64 bits as an error and does not wrap around. It would stop quietly inside text such as `3-4`, however, so I also require a blank or the end of the line after each number. A carriage return counts as a blank, so a file saved with Windows line endings still reads.

A file edited by hand can go wrong in a few ways, and each needs its own answer. A size line must be exactly two numbers, both at least 1. A row must have the announced number of columns: if the last row of `m.txt` becomes `0 0`, the refusal names line 4 and says that a row of 3 numbers is expected. A row beyond the announced count is refused at its own line, and a file that stops early is refused at its last line. In all these cases nothing reaches the store.

The size line never drives an allocation. The PolyLib matrix is made from the rows that were actually read, once their count and lengths agree with it. A size line announcing a billion rows over two lines of data is simply a file that ends too soon. It also means that the first row always exists when its length is used as the column count.

Building a PolyLib `Matrix` from rows of integers is something `Loader::prepare` already does in place for a matrix statement. PLread now needs the identical loop, so I move it into one helper that both use. `prepare` calls it at the same point under the lock it already holds, and the resulting matrix is the same. The helper expects `domain_lock` to be held, because it calls PolyLib.

The locks in PLread need care. `add_matrix_in_list` expects `domain_lock` released, because its overwrite dialogue waits without it and it takes the lock itself, and that lock is not recursive. The matrix branch therefore holds `DomainLock` only while the matrix is built and drops it before storing. It returns before the domain path begins, and it does not call `refresh_visu`, which concerns new domains only. A taken matrix name meets the usual overwrite-or-rename dialogue.

A test should write `M`, compare the file's text, read it back under a new name and check the entries, including a negative one and the two 64-bit extremes. It should write a name shared by a domain and a matrix and find the domain's constraints in the file. It should also pin the refusals for a short row, an extra row, a missing row and a non-number, each with its line, and confirm that an unknown name still gets the undeclared message. A domain written and read back should give the same output as before.

@@ -1,10 +1,14 @@
 // The statements that keep domains in files: the whole store saved as the
-// statements that rebuild it and loaded back, and PolyLib's matrix files.
+// statements that rebuild it and loaded back, and PolyLib's matrix files,
+// which hold a domain's constraints or a stored matrix.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +102,87 @@
     case BuildFailure::Kind::Worker: return failure.text;
     }
     return "";
+}
+
+// ---- matrices ----
+
+using MatrixRows = std::vector<std::vector<std::int64_t>>;
+
+// How a file that PLwrite made from a stored matrix begins. PolyLib skips the line as a comment;
+// PLread knows by it that the rows are not constraints.
+constexpr std::string_view matrix_file_mark = "# PLwrite matrix";
+
+// The PolyLib matrix of these rows: at least one, all of one length. Expects domain_lock held.
+MatrixPtr matrix_of_rows(const MatrixRows& rows) {
+    // The column count is taken from the first row, and each entry is copied with value_assign.
+    MatrixPtr matrix(Matrix_Alloc(static_cast<unsigned>(rows.size()), static_cast<unsigned>(rows[0].size())));
+    for (unsigned r = 0; r < rows.size(); ++r)
+        for (unsigned c = 0; c < rows[r].size(); ++c) value_assign(matrix->p[r][c], rows[r][c]);
+    return matrix;
+}
+
+// A stored matrix as PolyLib's Matrix_Read reads it: its size, then one line per row.
+std::string matrix_file_text(const std::string& name, const Matrix* matrix) {
+    std::string text = std::string(matrix_file_mark) + " '" + name + "'\n";
+    text += std::to_string(matrix->NbRows) + " " + std::to_string(matrix->NbColumns) + "\n";
+    for (unsigned r = 0; r < matrix->NbRows; ++r) {
+        for (unsigned c = 0; c < matrix->NbColumns; ++c) {
+            if (c > 0) text += ' ';
+            text += std::to_string(value_of(matrix->p[r][c]));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The numbers of one line, up to a '#'. False when anything but 64-bit integers stands there.
+bool read_numbers(std::string_view line, std::vector<std::int64_t>& numbers) {
+    line = line.substr(0, line.find('#'));
+    const char* at = line.data();
+    const char* end = at + line.size();
+    for (;;) {
+        while (at != end && is_blank(*at)) ++at;
+        if (at == end) return true;
+        std::int64_t value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        // A number ends at a blank or with the line, so "3-4" is not taken for two of them.
+        if (error != std::errc{} || (next != end && !is_blank(*next))) return false;
+        numbers.push_back(value);
+        at = next;
+    }
+}
+
+// The rows of a file that matrix_file_text wrote, or its first problem with the line.
+std::variant<MatrixRows, TextProblem> read_matrix_file(std::string_view text) {
+    MatrixRows rows;
+    std::vector<std::int64_t> size;   // the numbers of rows and columns, once read
+    int line_number = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++line_number;
+        std::vector<std::int64_t> numbers;
+        if (!read_numbers(line, numbers)) return TextProblem{line_number, "a matrix holds 64-bit integers only"};
+        if (numbers.empty()) continue;
+        if (size.empty()) {
+            if (numbers.size() != 2 || numbers[0] < 1 || numbers[1] < 1)
+                return TextProblem{line_number, "the numbers of rows and columns are expected"};
+            size = std::move(numbers);
+            continue;
+        }
+        if (static_cast<std::int64_t>(rows.size()) == size[0])
+            return TextProblem{line_number, "more than the " + counted(rows.size(), "row", "rows") + " announced"};
+        if (static_cast<std::int64_t>(numbers.size()) != size[1])
+            return TextProblem{line_number, "a row of " + counted(static_cast<std::size_t>(size[1]), "number", "numbers") +
+                                                " is expected"};
+        rows.push_back(std::move(numbers));
+    }
+    if (size.empty() || static_cast<std::int64_t>(rows.size()) < size[0])
+        return TextProblem{line_number, "the file ends before the last row of the matrix"};
+    return std::move(rows);
 }
 
 // ---- load ----
@@ -172,12 +257,7 @@
             }
             l.domain = std::move(std::get<DomainPtr>(built));
         } else if (l.statement.kind == SavedStatement::Kind::Matrix) {
-            const auto& rows = l.statement.matrix;
-            // The column count is taken from the first row, and each entry is copied with
-            // value_assign.
-            l.matrix.reset(Matrix_Alloc(static_cast<unsigned>(rows.size()), static_cast<unsigned>(rows[0].size())));
-            for (unsigned r = 0; r < rows.size(); ++r)
-                for (unsigned c = 0; c < rows[r].size(); ++c) value_assign(l.matrix->p[r][c], rows[r][c]);
+            l.matrix = matrix_of_rows(l.statement.matrix);
         }
         loaded_.push_back(std::move(l));
     }
@@ -332,6 +412,22 @@
     std::string text, problem;
     // refuse returns void, so "return refuse(...)" both reports and leaves.
     if (!read_whole_file(file, text, problem)) return refuse("can't read " + file + ": " + problem);
+    // A file that PLwrite made from a stored matrix goes back to the matrices.
+    if (std::string_view(text).starts_with(matrix_file_mark)) {
+        auto rows = read_matrix_file(text);
+        if (const TextProblem* p = std::get_if<TextProblem>(&rows)) {
+            return refuse(file + ", line " + std::to_string(p->line) + ": " + p->message);
+        }
+        MatrixPtr matrix;
+        {
+            // Only the building holds the lock: add_matrix_in_list takes it itself.
+            DomainLock lock;
+            matrix = matrix_of_rows(std::get<MatrixRows>(rows));
+        }
+        MatrixEntry*& list = session.registries.MatrixList;
+        list = add_matrix_in_list(session, name, matrix.release(), list);
+        return;
+    }
     auto read = read_polylib_matrices(text);
     if (const TextProblem* p = std::get_if<TextProblem>(&read)) {
         return refuse(file + ", line " + std::to_string(p->line) + ": " + p->message);
@@ -358,21 +454,27 @@
 void plwrite_statement(Session& session, char* file_text, char* name_text) {
     std::string file = take_name(file_text);
     std::string name = take_name(name_text);
-    std::string text;
-    std::size_t polyhedra = 0;
+    // The file's text, and what the last message says it holds.
+    std::string text, contents;
     {
         DomainLock lock;
-        // entry->domain points into the list, so the text is made under the lock and copied out
-        // before writing.
-        const DomainEntry* entry = lookup_domain(name, session.registries.DomainList);
-        if (!entry) {
+        // The domain and the matrix found belong to the lists, so the text is made under the lock
+        // and copied out before writing. A name held by both means the domain.
+        if (const DomainEntry* entry = lookup_domain(name, session.registries.DomainList)) {
+            text = polylib_matrix_text(name, entry->domain, var_names_array(entry->vars));
+            // One count per polyhedron in the next chain; a union of three pieces prints "3
+            // constraint matrices".
+            std::size_t polyhedra = 0;
+            for (const Polyhedron* p = entry->domain; p; p = p->next) ++polyhedra;
+            contents = counted(polyhedra, "constraint matrix", "constraint matrices");
+        } else if (const Matrix* matrix = lookup_matrix(name, session.registries.MatrixList)) {
+            text = matrix_file_text(name, matrix);
+            contents = "matrix of " + counted(matrix->NbRows, "row", "rows") + " and " +
+                       counted(matrix->NbColumns, "column", "columns");
+        } else {
             report_error(session.report, " '" + name + "' undeclared - PLwrite: command ignored");
             return;
         }
-        text = polylib_matrix_text(name, entry->domain, var_names_array(entry->vars));
-        // One count per polyhedron in the next chain; a union of three pieces prints "3 constraint
-        // matrices".
-        for (const Polyhedron* p = entry->domain; p; p = p->next) ++polyhedra;
     }
     // The file may be the calculator's own output, so what was printed so far is flushed first.
     std::fflush(session.report.out);
@@ -382,5 +484,5 @@
         return;
     }
     std::fprintf(session.report.out, "> Wrote '%s' to '%s': %s\n", name.c_str(), file.c_str(),
-                 counted(polyhedra, "constraint matrix", "constraint matrices").c_str());
-}
+                 contents.c_str());
+}
